When a second SiteBuilder is started for a path that another builder in the same process is still filling, it is refused, but the refusal deletes the first builder's unfinished file. All the rows written so far are lost. A builder must remove only its own file, including when its constructor fails at any later step, and a finished builder must leave later builds alone. An unfinished file left by a killed process that had the same process id as ours must be cleared at the first attempt, instead of making that attempt fail. Error numbers and texts stay as they are.

The temporary name consists of the final path, kUnfinished and the process id. Two builders for the same path in one process therefore share one temporary name. The constructor's comment knows this and relies on O_EXCL in MakeSite to refuse the second builder. The refusal itself works, but what follows it does not.

MakeSite runs inside a try block whose catch (...) calls RemoveWithJournals(work_->unfinished) and rethrows. The handler is meant for a half-made file, but it also runs when ::open fails with EEXIST. In that case this builder has made nothing, and the name belongs to the other builder. The handler then unlinks the other builder's file and its journals.

Take process 42 and the path plant.site. Builder A has made plant.site.unfinished-42 and filled a table when builder B is constructed. RemoveLeftovers keeps the file, because kill(42, 0) succeeds. MakeSite then fails with 1119 and the text "cannot create the file plant.site.unfinished-42: File exists", and the handler removes A's file. A still writes through its open connections into a file without a name. Its Finish can no longer hard-link that name to plant.site, and probably fails earlier, when it opens the file for the integrity check.

The obvious repair is to run the handler only once ::open has succeeded. That alone would cause another fault, because the handler does a second job by accident. If a killed process had the same id as ours, which is ordinary in a container where the program always gets id 1, its leftover carries our own name. RemoveLeftovers keeps it, since our process is running. Today the first attempt is refused with 1119, the handler deletes the leftover, and a second attempt succeeds. With a narrower handler and nothing else, every attempt under that id would be refused.

So the code has to tell two files with the same name apart: one that a builder here is working on, and one that an earlier process left. The process id cannot decide this, but the process itself knows which files it has made. I keep that knowledge in FilesAtWork, a list shared by all builders of the process and protected by a mutex.

The list holds device and inode numbers instead of path texts. One file can be reached as plant.site and as ./plant.site, and a list of texts would take the second spelling for a leftover and delete a live file. Holds uses lstat and does not open the file. SQLite normally locks with fcntl, and closing any descriptor of a file drops all such locks that the process holds on it, so a mere look would weaken the builder that is at work.

I considered adding a counter to the temporary name so that two builders never meet. The second builder would then be refused only at Finish, after all its work, whereas today its constructor refuses it. It would also leave open whether a file with our own id is a leftover. Keeping the name and the early refusal changes less for callers.

Ownership goes into a small class, UnfinishedFile. Its constructor creates the file with O_EXCL, widens its access and notes its identity. Its destructor removes the name with the journals and takes the identity off the list. If ::open fails, the constructor throws, no object exists, and nothing is removed. That is exactly the distinction the catch (...) fails to make. MakeSite keeps only the part that turns the empty file into a site.

The class must not leave a file behind when its own constructor fails, because its destructor does not run then. Room in the vector is therefore reserved and AccessBeside is asked before ::open, so noting the identity afterwards cannot run out of memory. If fstat or WidenTo fails, the constructor unlinks the new file itself and restores errno, so that Reason still reports the cause under "cannot share the file".

The mutex covers creating and noting as one step, and looking up and removing as another. Otherwise a second thread could find a file that has just been created but not yet noted, and clear it as a leftover. RemoveLeftovers now also collects names that carry our own id, and it removes a collected name only if Holds says that no builder here works on it. For any other id the kill probe decides as before. Processes in separate id namespaces that share a folder are not told apart by that probe today, and this stays so.

With this, the example comes out right. B's RemoveLeftovers finds plant.site.unfinished-42, Holds returns true, and the file stays. B is then refused with the same 1119 and the same text, and A goes on to Finish with its rows intact. In the other example, process 1 finds plant.site.unfinished-1 from a killed predecessor. Holds returns false, the leftover goes, and the first attempt creates its own file under that name.

The constructor has one more gap of the same kind. The SqliteLink is made after the Guard block, so an exception there leaves the new file in place: ~SiteBuilder does not run for a constructor that throws. The member work_ is already constructed at that point, though, and is destroyed. Once Work owns the UnfinishedFile, the file goes with it at every step, and the catch (...) is no longer needed.

The order of destruction matters. The present destructor resets the link before it removes the file, so that the connections let go first. Members are destroyed in reverse order of declaration, so I declare file before link in Work, and the destructor can be defaulted. Finish resets file where it unlinks the temporary name today. That ends the ownership, so a finished builder that lives on no longer unlinks the name when it is destroyed. By then the name may belong to a new builder in the same process, for instance after plant.site was removed.

A test should construct A, execute a statement, and expect the constructor of B for the same path to throw; A must then finish, and the table must be there. The same test with a second spelling of the path pins down why identities are compared. Another test puts a plain file under the temporary name with the test's own process id and expects CreateDatabase to succeed at once. A third finishes A, deletes the final file, starts B while A is alive, destroys A, and expects B to finish.

@@ -4,15 +4,18 @@
  * processes left of such builds and checks that the final place is free. It then creates the file
  * with its access widened, marks it, writes the catalogue, and opens a link on it for Execute.
  * Finish checks integrity, shuts the link, syncs, hard-links the file to its final name, drops the
- * temporary name and syncs the folder. The destructor removes the temporary name and its journals
- * whether or not Finish ran.
+ * temporary name and syncs the folder. A build that is not finished loses its temporary name and
+ * journals, whether the constructor fails on the way or the builder is destroyed. The files that
+ * builders of this process work on are noted, so that no builder removes the file of another.
  */
 #include "adapters/sqlite/site_builder.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,19 +58,78 @@
   }
 }
 
-/// Makes an empty file that nobody else has, and a site of it.
-void MakeSite(const std::string& path, FileAccess access) {
-  // O_EXCL refuses a name that exists already, so no other process's file is taken over. The file
-  // starts with owner-only mode and is widened afterwards.
-  const int file =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, ModeOf(FileAccess::kOwner));
-  if (file < 0) throw ServerFailure(1119, Reason("cannot create the file", path));
-  const bool is_widened = WidenTo(AccessBeside(path, access), file);
-  // errno is saved across close, so Reason reports why WidenTo failed and not anything close did.
-  const int reason = errno;
-  ::close(file);
-  errno = reason;
-  if (!is_widened) throw ServerFailure(1119, Reason("cannot share the file", path));
+/// Tells a file from all others, whatever name leads to it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t number = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+/// The unfinished files that builders of this process work on, in any thread. The process id in
+/// the name cannot tell them from what an earlier process with the same id left.
+struct FilesAtWork {
+  /// Held while a file is made and noted, and while one is looked up and removed.
+  std::mutex mutex;
+  std::vector<FileIdentity> files;
+
+  /// Does not open the file: closing it again would drop the locks that the engine holds on it.
+  [[nodiscard]] bool Holds(const std::string& path) const {
+    struct stat facts {};
+    if (::lstat(path.c_str(), &facts) != 0) return false;
+    const FileIdentity identity{facts.st_dev, facts.st_ino};
+    return std::find(files.begin(), files.end(), identity) != files.end();
+  }
+};
+
+FilesAtWork& AtWork() {
+  static FilesAtWork at_work;
+  return at_work;
+}
+
+/// An empty file that nobody else has. Its name and journals are removed when this ends.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(std::string path, FileAccess access) : path_(std::move(path)) {
+    const FileAccess width = AccessBeside(path_, access);
+    FilesAtWork& at_work = AtWork();
+    const std::lock_guard lock(at_work.mutex);
+    // Room is made first, so that noting the file cannot fail once it exists.
+    at_work.files.reserve(at_work.files.size() + 1);
+    // O_EXCL refuses a name that exists already, so no other builder's file is taken over. The
+    // file starts with owner-only mode and is widened afterwards.
+    const int file =
+        ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, ModeOf(FileAccess::kOwner));
+    if (file < 0) throw ServerFailure(1119, Reason("cannot create the file", path_));
+    struct stat facts {};
+    const bool is_ready = ::fstat(file, &facts) == 0 && WidenTo(width, file);
+    // errno is saved across close and unlink, so Reason reports the failure that came first.
+    const int reason = errno;
+    ::close(file);
+    if (!is_ready) {
+      // No destructor runs for what was not constructed.
+      ::unlink(path_.c_str());
+      errno = reason;
+      throw ServerFailure(1119, Reason("cannot share the file", path_));
+    }
+    identity_ = FileIdentity{facts.st_dev, facts.st_ino};
+    at_work.files.push_back(identity_);
+  }
+  ~UnfinishedFile() {
+    FilesAtWork& at_work = AtWork();
+    const std::lock_guard lock(at_work.mutex);
+    RemoveWithJournals(path_);
+    std::erase(at_work.files, identity_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+ private:
+  std::string path_;
+  FileIdentity identity_;
+};
+
+/// Makes a site of the empty file `path`.
+void MakeSite(const std::string& path) {
   sqlite3* handle = nullptr;
   // A failed open may still give a handle that carries the message. Each later step runs only
   // while code stays SQLITE_OK, so the first failure is the one reported.
@@ -137,13 +200,19 @@
     std::from_chars(digits, name.c_str() + name.size(), process);
     // Signal 0 only probes whether the process exists, and only ESRCH counts as dead. A running
     // process, one that may not be signalled, or a name whose digits do not parse (process stays
-    // 0) keeps its file.
-    if (process > 0 && ::kill(process, 0) != 0 && errno == ESRCH) {
+    // 0) keeps its file. The id of this process may have been an earlier one's: whether a builder
+    // here works on the file is asked below.
+    if (process > 0 &&
+        (process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH))) {
       // The path is rebuilt from the parsed number rather than taken from the entry.
       dead.push_back(path + std::string(kUnfinished) + std::to_string(process));
     }
   }
-  for (const std::string& site : dead) RemoveWithJournals(site);
+  FilesAtWork& at_work = AtWork();
+  const std::lock_guard lock(at_work.mutex);
+  for (const std::string& site : dead) {
+    if (!at_work.Holds(site)) RemoveWithJournals(site);
+  }
 }
 
 }  // namespace
@@ -152,6 +221,10 @@
 struct SiteBuilder::Work {
   std::string path;
   std::string unfinished;
+  /// Null until the file is made, and again when Finish has dropped the temporary name.
+  std::unique_ptr<UnfinishedFile> file;
+  /// Declared after file and so destroyed before it: its connections let go of the file before the
+  /// name and the journals are unlinked.
   std::unique_ptr<SqliteLink> link;
   DatabaseError error;
 
@@ -173,21 +246,17 @@
 SiteBuilder::SiteBuilder(std::string path, FileAccess access) : work_(std::make_unique<Work>()) {
   work_->path = std::move(path);
   // The process id keeps builds of other processes apart. A second builder of the same path in
-  // this process gets the same name, and MakeSite's O_EXCL refuses it.
+  // this process gets the same name, and UnfinishedFile's O_EXCL refuses it.
   work_->unfinished = work_->path + kUnfinished + std::to_string(::getpid());
   // Runs before any check, so leftovers of killed processes are cleared even when this build is
   // refused.
   RemoveLeftovers(work_->path);
   work_->Guard([this, access] {
     RequireFreePlace(work_->path);
-    try {
-      MakeSite(work_->unfinished, access);
-    } catch (...) {
-      // A constructor that throws runs no destructor, so a half-made file and any journals it got
-      // are removed here before the failure leaves.
-      RemoveWithJournals(work_->unfinished);
-      throw;
-    }
+    // Whatever fails after this, here or below, destroys work_ and with it the file. When this
+    // itself fails, the name is another builder's and stays.
+    work_->file = std::make_unique<UnfinishedFile>(work_->unfinished, access);
+    MakeSite(work_->unfinished);
   });
   ConnectionProfile profile;
   profile.Name = "unfinished site";
@@ -197,12 +266,8 @@
   work_->link = std::make_unique<SqliteLink>(ProfileSet(std::move(profile)), Durability::kAtTheEnd);
 }
 
-SiteBuilder::~SiteBuilder() {
-  // The link goes first, so its connections let go of the file before its name and journals are
-  // unlinked.
-  work_->link.reset();
-  RemoveWithJournals(work_->unfinished);
-}
+// Work's members do it: the link goes first, then the file, unless Finish has dropped its name.
+SiteBuilder::~SiteBuilder() = default;
 
 void SiteBuilder::Execute(std::string_view sql) {
   try {
@@ -236,7 +301,7 @@
       // EEXIST here means the place was taken after the constructor checked it.
       throw ServerFailure(1119, Reason("cannot create the file", work_->path));
     }
-    ::unlink(work_->unfinished.c_str());
+    work_->file.reset();
     // The temporary name was dropped just before, its failure ignored. Syncing the folder makes
     // the new name durable.
     SyncFile(FolderOf(work_->path), O_RDONLY | O_DIRECTORY);
